A play-through script whose first line has a --seed value that is not a plain whole number is benchmarked anyway, with a seed the script never asked for. Such a stage should be reported as an error instead, because its speed figures belong to a different game.

seedOf starts from seed 1, walks the words of the script's first line and, on meeting --seed, runs words >> seed without checking the result. Since C++11, a failed numeric extraction stores 0 in the target, so the default of 1 does not survive a bad value. The seed goes straight into Runtime::Options, and Runtime uses it for its random numbers. The pointer events then probably meet a different course of play from the one they were written for. PlayStage still publishes sim_s_per_wall_s as if nothing were wrong.

For "# --frames 900 --seed x1", the present code returns 0. For "--seed 1x" it reads 1 and ignores the x, and for a bare --seed at the end of the line it keeps 1. With the stricter reading, all three give nullopt, and PlayStage skips the stage with an error that names the script file. "# --frames 900 --seed 1" still gives 1.

Testing the stream after words >> seed would be the smallest fix, but it would still accept "1x" as 1 and wrap "-1" around to a huge unsigned value. I therefore take the word after --seed as a string and require std::from_chars to consume all of it. An empty word, trailing characters, a sign and a number too large for 64 bits are then refused alike. This also refuses "+7", which the stream accepts today; I accept that, because the documented form is plain digits. Falling back to 1 on a bad value would only hide the mistake behind another seed.

A first line with no --seed at all keeps the seed 1, so scripts that rely on this default run as before. If --seed appears twice, the last value still wins, though a malformed earlier one now stops the stage. PlayScript has to carry the seed as an optional, and PlayStage has to check it before dereferencing it for Runtime::Options. A check by hand should cover a good seed, no seed, "x1", "1x" and a bare --seed.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +32,26 @@
 
 struct PlayScript {
     fs::path file;
-    std::uint64_t seed = 1;
+    std::optional<std::uint64_t> seed;
 };
 
-// The seed from the script's first line ("# --frames 900 --seed 1"); the frame count there
+// The seed from the script's first line ("# --frames 900 --seed 1"): 1 when the line has no
+// --seed, nullopt when --seed is not followed by a whole number. The frame count there
 // is left aside, every stage runs the same 3,000 frames.
-std::uint64_t seedOf(const fs::path& file) {
+std::optional<std::uint64_t> seedOf(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     std::istringstream words(line);
     std::uint64_t seed = 1;
-    for (std::string w; words >> w;)
-        if (w == "--seed") words >> seed;
+    for (std::string w; words >> w;) {
+        if (w != "--seed") continue;
+        std::string number;
+        words >> number;
+        const char* end = number.data() + number.size();
+        const auto read = std::from_chars(number.data(), end, seed);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
     return seed;
 }
 
@@ -61,6 +69,10 @@
         state.SkipWithError(("no play-through script for " + scene).c_str());
         return;
     }
+    if (!play->seed) {
+        state.SkipWithError(("--seed is not a whole number in " + play->file.string()).c_str());
+        return;
+    }
     std::string error;
     auto script = engine::InputScript::load(play->file.string(), error);
     if (!script) {
@@ -71,7 +83,7 @@
     double wall = 0.0;
     double inLibrary = 0.0;
     for (auto _ : state) {
-        engine::Runtime runtime(engine::Runtime::Options{{}, play->seed, {}});
+        engine::Runtime runtime(engine::Runtime::Options{{}, *play->seed, {}});
         if (!runtime.loadSceneNow(scene).empty()) {
             state.SkipWithError(("the scene " + scene + " did not load").c_str());
             return;
